The plain-number bookkeeping in the normalisation code is roundabout. The rule for how `max_shift` bounds the leading zeros is spelled out twice, a constant's leading zeros are counted one bit at a time, and a small power of two goes through an exact number and back. State each of these once and directly, so that the rule cannot drift apart. Results must stay identical.

Three pieces of ordinary arithmetic surround the circuits here, and each is longer than its meaning. `enc_normalization_shift_const` and `enc_normalization_shift_linear` contain the same expression for `limit`, including the convention that a `max_shift` of 0 means the whole width `W`. If one copy changed and the other did not, constant and non-constant significands would be normalised under different bounds. The constant case also walks down from bit `W - 1` with `test_bit`, and the logarithmic case builds 2^S as a `QNumber`, only to read it back with `get_int64` and cast it.

I want the bound in one file-local function that both strategies call. It cannot sensibly become a member, because that would alter the class declaration for something that needs no encoder state. For the count, `BVNumber::bit_length` already gives the number of significant bits. A literal's value lies below 2^W, so `W` minus that length is the number of leading zeros, and the subtraction cannot wrap. For the power of two, a shift of `std::size_t{1}` by `S` is enough: `TermManager` caps widths at 2^20, so `S` is at most 21.

The early return needs care. The present loop stops at `limit`, so it tests `k == limit`. The direct count does not stop there and can exceed the bound, so the comparison has to become `k >= limit`. Take the 8-bit constant 22, which is 00010110. With `max_shift` 0 the loop passes bits 7, 6 and 5 and ends with `k` at 3; the new count is 8 minus 5, also 3, and both shift by 3. With `max_shift` 2 the loop stops at 2 and returns, while the new count is 3, which is at least 2, so it returns as well. With `max_shift` 3 both return, and with 4 both shift. A zero constant has bit length 0, so `k` is 8 and the function still leaves both terms alone.

In the logarithmic case, a `W` of 24 gives `S` as 5 and `P` as 32 either way. A `W` of 32 gives `S` as 6 and `P` as 64, so `P` stays strictly above `W` even when `W` is itself a power of two. I leave the literals and masks built from `P` alone. Merging their construction into the bisection would change the order in which terms are made, and with rewriting off the shape of terms matters too. The gain would not justify that risk.

No caller has to change, since signatures and the meaning of `max_shift` stay as they are. The division code passes 0, and the tests call the linear strategy directly with both 0 and 2, so the shared function must handle 0 itself rather than rely on the dispatcher. A useful test would pin constants whose leading zeros are one below, equal to and one above `max_shift`, together with a zero constant, and compare the resulting exponent and significand.

@@ -24,17 +24,24 @@
   enc_normalization_shift_log(fmt, exp, mant);
 }
 
+namespace {
+
+// The number of leading zeros, in a significand of `width` bits, from which on nothing is shifted;
+// a `max_shift` of 0 means no bound but the width.
+std::uint64_t leading_zero_limit(std::uint64_t max_shift, std::size_t width) {
+  return max_shift == 0 ? width : std::min<std::uint64_t>(max_shift, width);
+}
+
+}  // namespace
+
 void FpBvEncoder::enc_normalization_shift_const(format /*fmt*/, const Term** exp, const Term** mant,
                                                 std::uint64_t max_shift) {
   const QNumber v = *dst_mgr->get_number((*mant)->get_symbol());
   const std::size_t W = width_of(*mant);
   const std::size_t E = width_of(*exp);
-  const std::uint64_t limit = max_shift == 0 ? W : std::min<std::uint64_t>(max_shift, W);
-  std::uint64_t k = 0;
-  while (k < limit && !v.test_bit(W - 1 - k))
-    ++k;
+  const std::uint64_t k = W - BVNumber::bit_length(v);  // leading zeros, W for a zero significand
   // No leading one within the limit: there is no partial shift.
-  if (k == limit) return;
+  if (k >= leading_zero_limit(max_shift, W)) return;
   const QNumber shift(static_cast<std::int64_t>(k));
   *mant = dst_mgr->make_bv_lshl(*mant, dst_mgr->make_bv_number(shift, W));
   *exp = dst_mgr->make_bv_add(*exp, bv_signed(shift.neg(), E));
@@ -47,7 +54,7 @@
   debug_track_term(*mant, "norm_shift_mant");
   const std::size_t W = width_of(*mant);
   const std::size_t E = width_of(*exp);
-  const std::uint64_t limit = max_shift == 0 ? W : std::min<std::uint64_t>(max_shift, W);
+  const std::uint64_t limit = leading_zero_limit(max_shift, W);
   // At most one test holds: exactly i leading zeros, then a one.
   const Term* count = bv(0, E);
   for (std::uint64_t i = 0; i < limit; ++i) {
@@ -67,10 +74,7 @@
   const std::size_t W = width_of(*mant);
   const std::size_t E = width_of(*exp);
   const auto S = static_cast<std::size_t>(std::bit_width(W));
-  const QNumber power = BVNumber::power_of_two(S);
-  std::int64_t word = 0;
-  power.get_int64(&word);
-  const auto P = static_cast<std::size_t>(word);  // above W
+  const std::size_t P = std::size_t{1} << S;  // above W
 
   // Step j looks for a set bit among the positions 2^j to 2^(j+1) - 1.
   std::vector<const Term*> steps;
